The engine's header promises more about the metric callbacks than these tests check. Results should arrive on the service's own thread and status reports on the caller's thread, and each output should carry a time in milliseconds since 1970. Today the tests keep neither the delivering thread nor the time. They also never check that a stopped service leaves its context alone once another context has been started. Host code takes locks and frees its context on the strength of these rules, so please have the metric service tests cover them over loopback.

The Recorder is the only place where these tests see a callback, so whatever it throws away cannot be checked later. At present it keeps the text of each best address, the code and text of each status, a count of outputs and the summaries read from inside the output callback. It does not keep the thread a callback ran on. The zv_metric_output record is not even named in the lambda's parameter list, so its contents are lost at the door.

That matters because zv_engine.h makes concrete statements about delivery. Results arrive on the service's own thread, notifyStatus arrives on the caller's thread, and timestamp is in milliseconds since 1970. A host builds its locking on the first two statements and its charts on the third. If the engine began to report a best address from the thread that sends an event, the recorded string would be identical and the present recorder would not show the difference.

The cause is in the test support and not in the engine, so I extend the Recorder and leave the engine alone. I add a set of thread ids for results, a set for status reports, and a small OutputTime pair for each output. The existing fields keep their types and meaning, so tests that read best, status, outputs or summaries get the same values as before.

I use sets for the threads because the question is which threads ever delivered a callback, not how often each one did. One set shared by best addresses and outputs also expresses the stronger rule that both kinds come from one service thread. Two separate sets would need a further comparison to say the same thing. Status needs its own set, because it is meant to come from somewhere else.

An alternative is to compare thread ids inside the lambdas and fail there. The lambdas would then have to know which thread is the right one, and that differs between tests. Recording in the callback and judging in the test matches how the Recorder already works, and the new writes happen under the mutex that each lambda already takes.

The output callback needs a little care over when it reads the clock. It calls GetZvMetricSummary before it takes the mutex, and that call can take some time. I therefore read the wall clock at the top of the callback, so that received is the arrival time and not the time after the summary has been built. The pair is stored only after the mutex is taken, next to the outputs count.

The time check compares two readings of the system clock, and the engine may use a coarser clock source than std::chrono does. An exact lower bound could therefore fail by a few milliseconds on a correct engine. I allow 1000 ms on both sides. That is far wider than any rounding, yet far narrower than the gap left by a wrong unit or by a monotonic clock that counts from boot.

Take an output whose timestamp is 1700000000, which is seconds instead of milliseconds, in a run that began at 1700000000000. Under the present lines the record is ignored, outputs goes up by one and nothing fails. Under the new lines stamped plus 1000 is 1700001000, which is below began, so the lower bound fails. A correct stamp of 1700000000012 received at 1700000000013 passes both bounds.

For the results test I bring up two links on loopback and wait for 20 outputs and at least one best address, so both result callbacks have run before I judge the set. The set must hold exactly one id, and that id must not be the test thread's. Suppose the best address came from the test thread and the outputs came from the loop. The present recorder would store the same strings and the same count, while the new set would hold two ids and fail the size check.

The status rule says the caller's thread, which is not the same as the thread that started the service. A test that makes every call from one thread cannot tell these apart. I therefore send the refused link event once from a helper thread and once from the test thread, and start the service from the test thread both times. An event with an empty address should make the probe socket fail, and that failure is reported through notifyStatus. In the helper round the set must hold only the helper's id.

I clear the status set after the start and the address call in each round, so only the refused event is judged. I compare sets and do not count reports, because the number of reports is a separate matter from the thread they come on. An empty set still fails the comparison, so an engine that reports nothing does not slip through.

The last rule concerns the context's lifetime. Once StopZvMetricService returns, a host may free the context, so a late callback would touch dead memory. I run the service with rec, stop it, count everything rec received, and then run it again with a second Recorder. The second run and a further 100 ms, which is ten probe intervals at the fast setting, must leave the first count unchanged. The second count is taken after its own stop and must hold through the same pause. In both runs the link that is not the master is not taken down first, so the stop probably interrupts live probing.

That test brings a hazard of its own. The second Recorder is a local variable, while the fixture stops the service only after the test body has returned. An ASSERT that returned early would destroy the Recorder while the service still held its pointer. Between the second start and its stop I therefore use EXPECT, so the stop is always reached, and a comment says why.

I hand the probe address over again before the second start, because I do not want this test to depend on whether the address outlives a stop. The probe configuration is set once and should stay in force until it is reset, so I do not repeat it. I leave the address texts and rtt of an output unchecked, since the header does not say enough about their exact form for a firm expectation. The only new header needed is the standard one for std::set.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,21 @@
     std::vector<std::pair<int64_t, std::string>> status;
     int outputs = 0;
     std::vector<std::string> summaries;  // read from inside a callback
+    // The threads the callbacks ran on: best addresses and outputs in one set, status reports in
+    // the other.
+    std::set<std::thread::id> result_threads;
+    std::set<std::thread::id> status_threads;
+    // The engine's time stamp of an output and the wall clock when it arrived, both in ms.
+    struct OutputTime {
+        uint64_t stamped;
+        uint64_t received;
+    };
+    std::vector<OutputTime> output_times;
+
+    static uint64_t wall_ms() {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
 
     // ctx is the pointer passed to StartZvMetricService, which in these tests is always a
     // Recorder.
@@ -109,9 +125,11 @@
             Recorder *r = of(ctx);
             std::lock_guard<std::mutex> l(r->mu);
             r->best.push_back(std::string(addr) + "/" + name);
+            r->result_threads.insert(std::this_thread::get_id());
             r->cv.notify_all();
         };
-        cbs.notifyMetricOutput = [](void *ctx, zv_metric_output) {
+        cbs.notifyMetricOutput = [](void *ctx, zv_metric_output output) {
+            const uint64_t received = wall_ms();
             Recorder *r = of(ctx);
             // The SDK reads the summary from inside callbacks on this thread.
             char *json = nullptr;
@@ -123,6 +141,8 @@
             if (got) r->summaries.push_back(json);
             FreeString(&json);
             r->outputs++;
+            r->output_times.push_back({output.timestamp, received});
+            r->result_threads.insert(std::this_thread::get_id());
             r->cv.notify_all();
         };
         // Status reports do not signal cv. Tests read status only after the events that cause
@@ -131,6 +151,7 @@
             Recorder *r = of(ctx);
             std::lock_guard<std::mutex> l(r->mu);
             r->status.emplace_back(code, text);
+            r->status_threads.insert(std::this_thread::get_id());
         };
         return cbs;
     }
@@ -324,6 +345,97 @@
         << count_threads() << " threads, " << threads << " before";
     EXPECT_EQ(fds, count_entries("/proc/self/fd"));
     EXPECT_EQ(-1, GetZvMetricSummary(100, &json));
+}
+
+// Best addresses and outputs of every link come on the service's one thread, and each output is
+// stamped in milliseconds since 1970.
+TEST_F(MetricService, ResultsComeOnTheServiceThread) {
+    LoopbackEcho echo;
+    fast_probes();
+    add_echo(echo);
+    const uint64_t began = Recorder::wall_ms();
+    ASSERT_EQ(0, start());
+    ASSERT_EQ(0, SendZvMetricPhyEvent(lo_master()));
+    ASSERT_EQ(0, SendZvMetricPhyEvent({false, "lo", true, "127.0.0.1", 0}));
+    ASSERT_TRUE(rec.wait([](Recorder &r) { return r.outputs >= 20 && !r.best.empty(); }));
+    {
+        std::lock_guard<std::mutex> l(rec.mu);
+        EXPECT_EQ(1u, rec.result_threads.size());
+        EXPECT_EQ(0u, rec.result_threads.count(std::this_thread::get_id()));
+        // The engine may read a coarser clock; a second of slack still tells a wrong unit or a
+        // monotonic time apart.
+        const uint64_t slack = 1000;
+        for (const Recorder::OutputTime &t : rec.output_times) {
+            EXPECT_GE(t.stamped + slack, began);
+            EXPECT_LE(t.stamped, t.received + slack);
+        }
+    }
+    ASSERT_EQ(0, SendZvMetricPhyEvent(lo_master(false)));
+    EXPECT_EQ(0, StopZvMetricService());
+}
+
+// Status comes on the thread that makes the failing call, not on the one that started the service.
+TEST_F(MetricService, StatusComesOnTheCallingThread) {
+    const auto refused_link = [] {
+        EXPECT_EQ(0, SendZvMetricPhyEvent({false, "lo", true, "", 0}));
+    };
+    zv_probe_addr addr{"127.0.0.1", 9};
+    for (bool from_helper : {true, false}) {
+        ASSERT_EQ(0, start());
+        ASSERT_EQ(0, AddProbeAddrs(&addr, 1));
+        {
+            std::lock_guard<std::mutex> l(rec.mu);
+            rec.status_threads.clear();
+        }
+        std::thread::id caller = std::this_thread::get_id();
+        if (from_helper) {
+            std::thread helper(refused_link);
+            caller = helper.get_id();
+            helper.join();
+        } else {
+            refused_link();
+        }
+        {
+            std::lock_guard<std::mutex> l(rec.mu);
+            EXPECT_EQ(std::set<std::thread::id>{caller}, rec.status_threads) << from_helper;
+        }
+        ASSERT_EQ(0, StopZvMetricService());
+    }
+}
+
+// Once a stop has returned, its context hears nothing more, also while a later service runs.
+TEST_F(MetricService, StopEndsTheCallbacksOfItsContext) {
+    LoopbackEcho echo;
+    const zv_metric_phy_event other_link{false, "lo", true, "127.0.0.1", 0};
+    const auto enough = [](Recorder &r) { return r.outputs >= 5; };
+    const auto calls = [](Recorder &r) {
+        std::lock_guard<std::mutex> l(r.mu);
+        return r.output_times.size() + r.best.size() + r.status.size();
+    };
+    Recorder second;
+    fast_probes();
+    add_echo(echo);
+    ASSERT_EQ(0, start());
+    ASSERT_EQ(0, SendZvMetricPhyEvent(lo_master()));
+    ASSERT_EQ(0, SendZvMetricPhyEvent(other_link));
+    ASSERT_TRUE(rec.wait(enough));
+    ASSERT_EQ(0, SendZvMetricPhyEvent(lo_master(false)));
+    ASSERT_EQ(0, StopZvMetricService());
+    const size_t first_calls = calls(rec);
+
+    add_echo(echo);
+    ASSERT_EQ(0, StartZvMetricService(&second, 2, "", second.callbacks()));
+    // No ASSERT before the stop: an early return would destroy second under a running service.
+    EXPECT_EQ(0, SendZvMetricPhyEvent(lo_master()));
+    EXPECT_EQ(0, SendZvMetricPhyEvent(other_link));
+    EXPECT_TRUE(second.wait(enough));
+    EXPECT_EQ(0, SendZvMetricPhyEvent(lo_master(false)));
+    EXPECT_EQ(0, StopZvMetricService());
+    const size_t second_calls = calls(second);
+    // Ten probe intervals, long enough for a probe left behind to report.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(first_calls, calls(rec));
+    EXPECT_EQ(second_calls, calls(second));
 }
 
 // The summary is read beside events and a stop, from other threads.
